After a show, the summary window says how many cues were not sent and how many the check did not confirm, but not which ones. The operator has to open the printable report to learn which module and channel to go to, and that is the first thing needed once the show is over.

Below the counts, the window should list these cues in script order: time, module, channel counted from one, and what went wrong. Ten cues are enough, followed by how many more there are. Skipped cues stay a number only. With nothing to list, no list appears. The counts text stays as it is.

ShowReport reduces the record to numbers: n.NotSent, n.Skipped and n.ChecksFailed go into the counts_ label as plain arguments, and the method then moves on to choosing the PDF. The operator learns that two cues failed, but not where. The record passed in already holds the answer, because each ShowRecordCue carries its time, module, channel, result, reason and check state. The window simply never looks at them.

Two kinds of cue deserve a line. One is a cue whose Result is NotSent, where Reason says why the frame did not leave the console. The other is a cue that went out but whose check after the show came back Intact, NoAnswer or Error. Those three states match the record's own description of ChecksFailed: checks that ran and did not find the igniter fired. A Check of None means that nothing was measured, so it must not be presented as a failure. Skipped cues stay out of the list, because a show stopped early can skip most of its script, and those lines would bury the real faults.

The simplest place for the list would be the counts_ text itself, but CountsText returns that text, and callers or tests may well compare it. I prefer a second label between the counts and the button, which leaves the counts string alone. The class has no member for such a label, and adding one would mean changing the header for a widget that only ShowReport touches. The widgets here already carry object names, so I give the label one, FailuresLabel, and let ShowReport find it with findChild. The lookup happens once per report, so its cost does not matter.

The wording needs its own small function. CheckAfterWord exists, but it supplies the words of the report files, which are English, while this window speaks Russian. I therefore map the three failed states to short Russian phrases locally. Reason is appended as it stands, and when it is empty the line just says that the cue was not sent. I join Reason by concatenation after the numbers have been filled in, so a percent sign in it cannot be taken for a placeholder. The label is set to plain text, because a QLabel left to guess the format could treat angle brackets in a reason as markup.

Length is the main risk. If the converter is lost in the middle of a show, a great many cues may end up not sent, and a label with a line for each would push the button off the screen. I stop at ten lines and add one closing line with the number left out. That keeps the window small, and the total is still in the counts above.

As an example, take a record with one cue sent and confirmed, and one with Time 12340, Module 5, Channel 2, Result NotSent and the reason "нет связи". Today the window gives only a one for n.NotSent. With the list it also shows "12.340 с, модуль 5, канал 3: не отправлено, нет связи". Channel is 0-based in the record, so I add one for people. The printable report probably numbers channels the same way, but that has to be checked, since the two must agree. With twelve failed cues, the list has ten such lines and then "…и ещё 2".

The same form can be filled again for the next show, so the label must not keep old lines. ShowReport sets its text on every call and hides it when the text is empty, and the constructor hides it from the start. A label takes no keyboard focus by default, so the stop key keeps reaching the main window as before.

A test should pin down the exact line for a cue not sent, with and without a reason, and one line for each of the three failed check states. It should also cover ten failures against eleven, a record with only skipped and confirmed cues, where the label is hidden, and a clean second report after a failed one. CountsText should be compared in the same test, to show that it does not change.

@@ -11,6 +11,56 @@
 #include "console/ShowRecord.h"
 
 namespace kv {
+
+namespace {
+
+// The most failed cues the window lists; it must stay small beside the main one.
+constexpr int kMaxFailures = 10;
+
+// What went wrong with the cue, in the window's words; empty when nothing did.
+QString FailureText(const ShowRecordCue& cue) {
+    if (cue.Result == CueResult::NotSent) {
+        if (cue.Reason.isEmpty()) {
+            return QStringLiteral("не отправлено");
+        }
+        return QStringLiteral("не отправлено, ") + cue.Reason;
+    }
+    switch (cue.Check) {
+        case CheckAfter::Intact: return QStringLiteral("цепь цела");
+        case CheckAfter::NoAnswer: return QStringLiteral("модуль не ответил");
+        case CheckAfter::Error: return QStringLiteral("ошибка измерения");
+        case CheckAfter::None:
+        case CheckAfter::Fired: break;
+    }
+    return QString();
+}
+
+// One line per failed cue, in the script's order, and how many more there are.
+QString FailuresText(const ShowRecord& record) {
+    QStringList lines;
+    int more = 0;
+    for (const ShowRecordCue& cue : record.Cues()) {
+        const QString failure = FailureText(cue);
+        if (failure.isEmpty()) {
+            continue;
+        }
+        if (lines.size() >= kMaxFailures) {
+            ++more;
+            continue;
+        }
+        const QString where = QStringLiteral("%1 с, модуль %2, канал %3: ")
+                                  .arg(cue.Time / 1000.0, 0, 'f', 3)
+                                  .arg(cue.Module)
+                                  .arg(cue.Channel + 1);
+        lines.append(where + failure);
+    }
+    if (more > 0) {
+        lines.append(QStringLiteral("…и ещё %1").arg(more));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 ShowSummaryForm::ShowSummaryForm(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("ShowSummaryForm"));
@@ -26,6 +76,11 @@
     open_->setObjectName(QStringLiteral("OpenReportBtn"));
     open_->setDefault(true);
     layout->addWidget(counts_);
+    auto* failures = new QLabel(this);
+    failures->setObjectName(QStringLiteral("FailuresLabel"));
+    failures->setTextFormat(Qt::PlainText);  // a reason is shown as it stands
+    failures->hide();
+    layout->addWidget(failures);
     layout->addWidget(open_);
     connect(open_, &QPushButton::clicked, this, [this] { OpenPdf(); });
     OpenFile = [](const QString& file) {
@@ -41,6 +96,10 @@
                          .arg(n.NotSent)
                          .arg(n.Skipped)
                          .arg(n.ChecksFailed));
+    const QString failed = FailuresText(record);
+    auto* failures = findChild<QLabel*>(QStringLiteral("FailuresLabel"));
+    failures->setText(failed);
+    failures->setVisible(!failed.isEmpty());
     pdf_.clear();
     for (const QString& f : files) {
         if (f.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive)) {
